Decoding a harmonic spectrum block does avoidable work each time an answer arrives. The values of each bar series are collected in a vector that has to grow while it is being filled, and a three-phase block also takes its series names from a blank-separated text that is parsed again for every block. These blocks can be read over and over while a harmonic page is on show, so decoding should not repeat this work. The series names, the bar positions and values, and the choice of which blocks a model decodes must stay exactly as they are.

The cost sits in two small helpers. Bars constructs its vector with First zeros and then appends Count converted words. The vector starts with room for little more than the leading zeros, so with First at 2 and Count at 30 it has to reallocate and move its contents probably several times on the way to 32 values. Each append also carries its own sharing and capacity check, although the final length is known on entry.

The second cost is in PutSpectra. It receives the three series names as one literal, converts that literal to a QString and splits it at the blanks into a QStringList. That means a string for the whole text, a list, and a separate string for each name, all before the first register is converted. The names are fixed at compile time and every call passes exactly three of them, so the parse produces the same result for every block. The poll tables hold blocks that a shown page reads in rotation, so on a harmonic page this is recurring work and not a one-time setup cost.

For Bars I allocate First + Count zeros at once and write the converted words through a plain pointer that starts at index First. The leading entries are already zero, so they need no separate step. I considered keeping the append loop and calling reserve, but after the vector has been constructed with First elements that still costs a second allocation, and the check on every append remains. Sizing the vector up front leaves one allocation and one call to data(). The remaining entries are zeroed before they are overwritten, which is negligible for at most a few dozen doubles.

For the names I use constant arrays of three literals, in the same form as THDLabels, and PutSpectra takes a reference to an array of exactly that size. Keeping the blank-separated text and caching the split list in a static would also avoid the repeated parse, but it would add a lookup or an initialisation guard for data that is constant anyway. With the array reference the compiler also rejects a table that does not have three entries. One QString per name is still built for SetBars, because the page display stores the name as a QString; only the intermediate text and the list disappear.

Take a 14-order voltage block whose word 14 is 1234. At present the text is split, P is 1 for SeriesTHD_Vb, and Bars is called with From 14, Count 14 and First 2. It starts with two zeros, appends 12.34 as bar 2 and ends with 16 values. With the new code SeriesTHD_Vb comes straight from the array, the vector has 16 entries from the start, and index 2 receives 1234 / 100.0, which is again 12.34. The division is the same expression, so the doubles are identical.

The boundaries also hold. If Count were 0, the present loop would return just the First zeros, and the new vector would have the same length and contents. When First is larger than 2, the words still begin at bar First, because the pointer is offset by it. Reads from Words still go through at() with the same indexes, so a block that is too short is treated as it is today; the display table matches exact register counts before a decoder runs, so that should not occur.

The six decoders that call PutSpectra have to pass an array instead of a text. The plain voltage names serve both the 14-order and the 30-order decoder, and the plain current names serve both the 24-order and the 30-order one, so four arrays cover all six calls. The ModelB conditions on the first two voltage decoders stay as they are, and so do the order counts. No decoder signature changes, so the display table needs no attention.

A test should pin the output and not the allocations. For each three-phase decoder I would feed words with distinct values and check that each series has Orders + 2 values, that bars 0 and 1 are zero, and that bar 2 of the second series comes from word Orders. The 14-order voltage block should also carry a distinctive extra last word, which must appear in no series. Finally, the 14-order voltage decoder should put nothing on the page for ModelB, and the 24-order one should put nothing for any other model.

@@ -18,18 +18,22 @@
 // Orders 0..First-1 as zero bars, then Count words from Words[From] on.
 QVector<double> Bars(const QVector<quint16> &Words, int From, int Count, int First)
 {
-    QVector<double> Values(First, 0.0);
+    // At its full length from the start: the spectra are decoded with every poll.
+    QVector<double> Values(First + Count, 0.0);
+    double *const OrderValues = Values.data() + First;
     for (int I = 0; I < Count; ++I)
-        Values.append(Words.at(From + I) / 100.0);
+        OrderValues[I] = Words.at(From + I) / 100.0;
     return Values;
 }
 
-// Series k (blank-separated names) gets the orders 2.. of words k * Orders .. (k + 1) * Orders - 1.
-void PutSpectra(const TTesmoBlock &Block, const char *Series, int Orders, TPageDisplay &Page)
+const int SpectrumPhases = 3;    // phases in one block of PutSpectra
+
+// Series k gets the orders 2.. of words k * Orders .. (k + 1) * Orders - 1.
+void PutSpectra(const TTesmoBlock &Block, const char *const (&Series)[SpectrumPhases], int Orders,
+                TPageDisplay &Page)
 {
-    const QStringList Names = QString::fromLatin1(Series).split(QLatin1Char(' '));
-    for (int P = 0; P < Names.size(); ++P)
-        Page.SetBars(Names.at(P), Bars(Block.Words, P * Orders, Orders, 2));
+    for (int P = 0; P < SpectrumPhases; ++P)
+        Page.SetBars(QLatin1String(Series[P]), Bars(Block.Words, P * Orders, Orders, 2));
 }
 
 bool ModelB(const TTesmoBlock &Block)
@@ -101,6 +105,12 @@
 const char *const THDLabels[] = {"LabelTHD_Va", "LabelTHD_Vb", "LabelTHD_Vc",
                                  "LabelTHD_Ia", "LabelTHD_Ib", "LabelTHD_Ic"};
 
+// The series of the blocks that hold all three phases, in register order.
+const char *const VoltageSeries[] = {"SeriesTHD_Va", "SeriesTHD_Vb", "SeriesTHD_Vc"};
+const char *const VoltageDSeries[] = {"SeriesTHD_DVa", "SeriesTHD_DVb", "SeriesTHD_DVc"};
+const char *const CurrentSeries[] = {"SeriesTHD_Ia", "SeriesTHD_Ib", "SeriesTHD_Ic"};
+const char *const CurrentCSeries[] = {"SeriesTHD_CIa", "SeriesTHD_CIb", "SeriesTHD_CIc"};
+
 }  // namespace
 
 void DecodeTHDLabels(const TTesmoBlock &Block, TTesmoDisplay &Display)
@@ -113,33 +123,33 @@
 void DecodeVoltageSpectrum15(const TTesmoBlock &Block, TTesmoDisplay &Display)
 {
     if (!ModelB(Block))
-        PutSpectra(Block, "SeriesTHD_Va SeriesTHD_Vb SeriesTHD_Vc", 14, Display.Page);
+        PutSpectra(Block, VoltageSeries, 14, Display.Page);
 }
 
 void DecodeVoltageSpectrum25(const TTesmoBlock &Block, TTesmoDisplay &Display)
 {
     if (ModelB(Block))
-        PutSpectra(Block, "SeriesTHD_DVa SeriesTHD_DVb SeriesTHD_DVc", 24, Display.Page);
+        PutSpectra(Block, VoltageDSeries, 24, Display.Page);
 }
 
 void DecodeVoltageSpectrum31(const TTesmoBlock &Block, TTesmoDisplay &Display)
 {
-    PutSpectra(Block, "SeriesTHD_Va SeriesTHD_Vb SeriesTHD_Vc", 30, Display.Page);
+    PutSpectra(Block, VoltageSeries, 30, Display.Page);
 }
 
 void DecodeCurrentSpectrum15(const TTesmoBlock &Block, TTesmoDisplay &Display)
 {
-    PutSpectra(Block, "SeriesTHD_CIa SeriesTHD_CIb SeriesTHD_CIc", 14, Display.Page);
+    PutSpectra(Block, CurrentCSeries, 14, Display.Page);
 }
 
 void DecodeCurrentSpectrum25(const TTesmoBlock &Block, TTesmoDisplay &Display)
 {
-    PutSpectra(Block, "SeriesTHD_Ia SeriesTHD_Ib SeriesTHD_Ic", 24, Display.Page);
+    PutSpectra(Block, CurrentSeries, 24, Display.Page);
 }
 
 void DecodeCurrentSpectrum31(const TTesmoBlock &Block, TTesmoDisplay &Display)
 {
-    PutSpectra(Block, "SeriesTHD_Ia SeriesTHD_Ib SeriesTHD_Ic", 30, Display.Page);
+    PutSpectra(Block, CurrentSeries, 30, Display.Page);
 }
 
 // One phase per block, the phase given by the start register.
